A memory shortage while saving captures gives wrong or missing results. A picture that cannot be copied into the save queue is dropped without a record, so the owner never learns that it is missing. If memory runs out while a writer is created or is saving, the exception escapes: the file name stays held and no failure is sent. An opaque capture that cannot be converted to 24 bits is saved with transparency kept, so white can become see-through. These cases should give a failure record, a plain false from a direct save, and an opaque file respectively.

Three places in this code deal with a shortage of memory, and each one gets it wrong in its own way. They belong together because the promise is the same: a capture is either written correctly or reported as failed. The owner depends on those records, since it has no other sign of what happened to a picture it handed over.

The first place is `Fill`. It copies each picture with `CreateCopy`, and when that call answers false, the loop does `continue`. The picture never enters `m_queue`, so `WorkStep` never reaches it and `m_sender` is not called for it. The comment right above says that an empty picture is queued on purpose so that the owner gets a failure record. A picture that has pixels but cannot be copied deserves at least the same treatment.

Take three pictures of which the second cannot be copied. At present the owner receives two records, both with `kSaved`, which is 0, if the other two are written. It cannot tell that one is missing, and anything that matches records to pictures by position is off by one. With the new lines it receives three records in order: 0, then `kSaveFailed`, which is 1, then 0.

The simplest way to get there is to queue an empty picture in place of the one that could not be copied, because `SaveCaptureWith` already refuses an empty picture. One detail matters here. `CreateCopy` can also fail in the conversion, after the pixels have been allocated, and its contract says that they are then transparent black. Queueing that copy untouched would write a blank file and report success, so I call `copy.Free()` before the push. A separate list of failed positions would also work, but it would need a new member and a second path through `WorkStep`.

The second place is the save itself. `WorkStep` reserves a name, creates a writer, saves, and then calls `names.Release(path)` and the sender. If `CreateFile` or the save throws `std::bad_alloc`, neither of the last two happens. The name stays held in the registry, the owner hears nothing, and the exception leaves `WorkStep` on the worker thread, where it probably ends the program. Writers build the file's bytes in memory, so an allocation failure there is plausible for a large capture, although some writers may already turn it into false themselves.

I considered a guard object that releases the name during unwinding, but that would fix only the name: the record would still be missing and the exception would still escape. Turning the exception into false before `Release` lets the existing code after it do its job. I catch only `std::bad_alloc`, because it has a clear meaning here, namely that the write failed. Any other exception would point to a programming error, and I do not want to hide that behind a failure record.

`SaveCapturePicture` has the same pair of steps, creating a writer and saving through it, with the same exposure. I therefore put both steps in one file-local function, `SaveThroughFactory`, and use it in both places. A direct save now answers false when memory runs out, which fits its declared meaning of false for a failed write. The capture dialog already returns that answer as its own result, so it needs no change. An existing target file should be safe as well, because writers go through an atomic file instead of writing over the target.

The third place is less obvious. `OpaqueAsRgb` returns the original picture both when some pixel has an alpha other than 255 and when `scratch` cannot be created. `SaveCaptureWith` then treats `&saved == &scratch` as the test for an opaque capture, so it confuses a failed conversion with a see-through picture. In that case `keepTransparency` stays at 1, the value from `CaptureSaveOptions`, and a palette writer may mark white as the transparent colour, which is exactly what the comment there warns about.

For example, take an opaque 32-bit capture with white pixels, bytes 255, 255, 255, 255, that is saved to a palette format while `scratch.Create` fails. At present the writer gets the 32-bit picture with `keepTransparency` 1. With the new lines it gets the same 32-bit picture with `keepTransparency` 0. The save can still succeed, so I prefer this to refusing the capture just because the 24-bit copy could not be made.

To do this I separate the question from the conversion. `IsOpaqueCapture` holds the present conditions unchanged: not empty, `Argb32`, not a document path, and alpha 255 in every pixel. `CopyAsRgb` creates the 24-bit picture and says whether it succeeded. `SaveCaptureWith` asks the first once and uses the answer for both decisions, so the pixels are not scanned twice. `OpaqueAsRgb` keeps its signature and results by combining the two, since it is declared for use elsewhere. Pictures in other formats, documents and see-through captures keep the options they get today.

Tests can provoke all three without exhausting memory. For the queue, a picture attached with a format word that has no conversion rule makes `CreateCopy` fail; placed between two good pictures, it should give the data values 0, 1, 0. For the save, a factory whose writer throws `std::bad_alloc` on the first picture and succeeds on the second should give 1, then 0, and the first name should no longer be held when its record arrives. For the conversion, an attached opaque `Argb32` view 32768 pixels wide and 1 high works, because `Create` refuses a side above 32767. A writer that records its options should then see the original picture and `keepTransparency` 0.

One consequence is worth knowing: a picture that could not be copied now reserves a name in its turn, as an empty one already does, and its failure record carries that path. The name is released before the sender runs, so the failed picture does not keep it from a later one. The sender is still called outside the new `try`, so an exception thrown by the owner's own callback is not mistaken for a failed write.

@@ -3,8 +3,12 @@
  * Fill copies the pictures into the queue and starts the worker; WorkStep then reserves a name,
  * gets a writer from the factory, saves through SaveCaptureWith and calls the sender. The queue is
  * guarded by m_queueLock, but the sender is set without it, so SetOwner belongs before Fill.
+ * A picture that cannot be copied, or whose writer runs out of memory, is reported as failed in
+ * its turn.
  */
 #include "browser/capture/picture_save_thread.h"
+
+#include <new>
 
 #include "browser/capture/capture_naming.h"
 #include "fileformats/native/document_picture.h"
@@ -13,18 +17,23 @@
   return PictureFile::cPictureSaveOptions{24, 26, 0, 100, 1, -1, 2, 0, 1, 0};
 }
 
-// The result refers to either the picture or scratch, so both must outlive it. One pixel with an
-// alpha other than 255 is enough to return the picture unchanged, and so is a failure to create
-// scratch.
-const Painter::cPicture& OpaqueAsRgb(const Painter::cPicture& picture, const char16_t* path,
-                                     Painter::cPicture& scratch) {
-  if (picture.IsEmpty() || picture.format != Painter::Argb32 || Morlaven::IsDocumentExtension(path)) return picture;
+namespace {
+
+// A 32-bit picture with alpha 255 in every pixel. Documents take their pictures as they are, so
+// for a document path the answer is always false.
+bool IsOpaqueCapture(const Painter::cPicture& picture, const char16_t* path) {
+  if (picture.IsEmpty() || picture.format != Painter::Argb32 || Morlaven::IsDocumentExtension(path)) return false;
   for (std::int32_t y = 0; y < picture.height; ++y) {
     const std::uint8_t* row = picture.Row(y);
     for (std::int32_t x = 0; x < picture.width; ++x)
-      if (row[std::size_t(x) * 4 + 3] != 255) return picture;
+      if (row[std::size_t(x) * 4 + 3] != 255) return false;
   }
-  if (!scratch.Create(picture.width, picture.height, Painter::Rgb24)) return picture;
+  return true;
+}
+
+// The colours of a 32-bit picture as 24 bits; false when scratch cannot be created.
+bool CopyAsRgb(const Painter::cPicture& picture, Painter::cPicture& scratch) {
+  if (!scratch.Create(picture.width, picture.height, Painter::Rgb24)) return false;
   for (std::int32_t y = 0; y < picture.height; ++y) {
     const std::uint8_t* from = picture.Row(y);
     std::uint8_t* to = scratch.Row(y);
@@ -35,25 +44,52 @@
       to[2] = from[2];
     }
   }
-  return scratch;
+  return true;
+}
+
+}  // namespace
+
+// The result refers to either the picture or scratch, so both must outlive it. One pixel with an
+// alpha other than 255 is enough to return the picture unchanged, and so is a failure to create
+// scratch.
+const Painter::cPicture& OpaqueAsRgb(const Painter::cPicture& picture, const char16_t* path,
+                                     Painter::cPicture& scratch) {
+  return IsOpaqueCapture(picture, path) && CopyAsRgb(picture, scratch) ? scratch : picture;
 }
 
 bool SaveCaptureWith(PictureFile::cPictureFile& file, const PictureFile::cPictureSaveOptions& options,
                      const Painter::cPicture& picture, const char16_t* path) {
   if (picture.IsEmpty()) return false;
+  const bool opaque = IsOpaqueCapture(picture, path);
   Painter::cPicture scratch;
-  const Painter::cPicture& saved = OpaqueAsRgb(picture, path, scratch);
+  // Without scratch the writer gets the 32-bit picture, which is just as opaque.
+  const Painter::cPicture& saved = opaque && CopyAsRgb(picture, scratch) ? scratch : picture;
   file.options = options;
   // An opaque capture has nothing to keep: a palette writer would otherwise mark the
   // colour nearest the transparent one (white) as see-through.
-  if (&saved == &scratch) file.options.keepTransparency = 0;
+  if (opaque) file.options.keepTransparency = 0;
   return file.Save(saved, path);
 }
 
+namespace {
+
+// Running out of memory while the writer is made or at work is a failed write like any other, so
+// the caller gets false and can still report it.
+bool SaveThroughFactory(PictureFile::cPictureFileFactory& factory, const PictureFile::cPictureSaveOptions& options,
+                        const Painter::cPicture& picture, const char16_t* path) {
+  try {
+    std::unique_ptr<PictureFile::cPictureFile> file = factory.CreateFile(path);
+    return file && SaveCaptureWith(*file, options, picture, path);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 bool SaveCapturePicture(const Painter::cPicture& picture, const char16_t* path) {
   Morlaven::cMvPictureFileFactory factory;
-  std::unique_ptr<PictureFile::cPictureFile> file = factory.CreateFile(path);
-  return file && SaveCaptureWith(*file, CaptureSaveOptions(), picture, path);
+  return SaveThroughFactory(factory, CaptureSaveOptions(), picture, path);
 }
 
 cSimplePictureSaveThread::cSimplePictureSaveThread(const cCaptureSettings& settings,
@@ -80,8 +116,9 @@
     for (const Painter::cPicture& picture : pictures) {
       Painter::cPicture copy;
       // An empty picture is queued as it is: SaveCaptureWith refuses it, so the owner still gets a
-      // failure record.
-      if (!picture.IsEmpty() && !copy.CreateCopy(picture)) continue;
+      // failure record. One that cannot be copied is queued empty for the same reason; it is freed
+      // because a failed conversion leaves blank pixels, which would be saved as a picture.
+      if (!picture.IsEmpty() && !copy.CreateCopy(picture)) copy.Free();
       m_queue.push_back(std::move(copy));
     }
   }
@@ -97,10 +134,8 @@
   while (!m_queue.empty()) {
     // Named now, when written, so a later picture gets a later stamp.
     const Container::cWideString path = names.Reserve(m_settings);
-    bool saved = false;
-    if (std::unique_ptr<PictureFile::cPictureFile> file = m_factory->CreateFile(path.c_str())) {
-      saved = SaveCaptureWith(*file, m_options, m_queue.front(), path.c_str());
-    }
+    // Answers false when memory runs out, so the name is released and the owner told then too.
+    const bool saved = SaveThroughFactory(*m_factory, m_options, m_queue.front(), path.c_str());
     names.Release(path);
     if (m_sender) {
       cSavedFileRecord record;
